The Output Test window only tells what the chosen pin holds, so a test left on another pin is found by picking the pins in turn, and each has to be restored separately. The window should show at a glance what every output pin holds and whether a tested pin's own table can be restored. Choosing a pin there should select it, and one "Restore All" button should put back the tables of the pins under test. When restoring several pins, there and in the question before closing, an unusable backup must not keep pins with good backups on their test tables.

The window works one pin at a time. `showState` asks `heldOn(pin())` for the chosen pin and reads that test's backup into `m_own`, and nothing in those lines looks at the other pins. A test is easy to forget, because a flat table makes the unit put out one voltage whatever the mixture. The user should therefore see all the tests while the window is open.

The second weakness is in `askBeforeClose`. After the answer Restore, it runs `std::all_of` over the tests and calls `restore` for each. The comment there says that later pins are not tried once a restore fails. That is sensible when the unit stops answering. It is wrong when the failure is only a backup file that has been deleted or altered, because such a file says nothing about the other pins.

Suppose pin 1 holds a 2.50 V test whose backup file is gone, pin 2 holds a 1.00 V test with a good backup, and the records come in that order. Today `std::all_of` calls `restore` for pin 1, gets false and returns false. Pin 2 is never programmed, and choosing Restore again gives the same result. With the new order pin 2 is restored first, then pin 1 fails and the window stays open. Only the pin that really cannot be restored is still under test.

I get that order from `restoreTests`, a file-local function that moves the tests with a restorable backup to the front and then runs the same `std::all_of`. `std::stable_partition` keeps the order within each group, so when every backup is good the pins are restored in the order the records give. `restore` reads each backup again before it uses it. The extra read is a small text file per pin, which is nothing next to programming a table.

The obvious alternative is to try every pin whatever happens and collect the failures. I reject it because a restore can also fail when the user aborts the run or the link is lost. Starting the next pin right after an abort would go against what the user just asked for, and a dead port would fail once per pin. Stopping at the first failed run is therefore worth keeping, and only the unusable backups need to move to the end.

Putting them last has another benefit. The status line shows one message at a time, so the message that an unusable backup causes comes after the successful runs and is not overwritten by them. If two backups are unusable, `std::all_of` stops at the first of them and only that one is reported there. The list in the window shows the problem of each.

For the overview I use a `QTableWidget` with one row per pin, in the same order as the pin box, so row i matches combo index i. One column says what the pin holds, and the other gives the time of the backup or the reason why it cannot be restored. I considered putting the tests into the existing state label, but that label speaks about the chosen pin, and its wording may be relied on elsewhere. Marking the items of the pin box would also hide the information until the box is opened.

As an example, take the pin box on pin 1, which holds its own table, while pin 3 holds a 1.00 V test with a good backup. Today `showState` finds no test for pin 1, and `m_own` becomes an empty `Backup`, so pin 3 goes unmentioned. With the list, row 1 reads "its own table" and row 3 reads "1.00 V test table" beside the backup's date and time. If that backup were unusable, the second column would read "cannot be restored: " followed by the backup's `problem`.

The rows are created once and `showPins` only changes their texts. Clicking a row changes the pin box, which runs `showState`, which fills the list again, all while the list is still handling the click. Removing and recreating items at that moment would be fragile, whereas setting texts is harmless. Fixed rows also mean that a pin without a test is still listed, so the user gets a clear answer for it.

The list and the pin box have to follow each other without looping. The list's `currentCellChanged` sets the combo index, and `showState` moves the current row only when it differs from that index. After a click the row already matches, so nothing moves. After a choice in the box, `setCurrentCell` reports the row back, but `QComboBox` emits no change for an index it already has. I ignore a row of -1, because it would leave the box without a pin.

The "Restore All" button passes `m_parts.tests.held()` to `restoreTests` and then calls `showState`, so after a partial success the list shows which pins are left. `held()` keeps only the records of the kind of unit in use, so a simulated unit's tests are not written into a real one. The button is enabled when at least one pin holds a test and no run is in progress. I do not ask for confirmation, because the button does what the single Restore button does, for more pins.

The class declaration stays as it is, so the new list and button do not become members. `showState` looks them up with `findChild` by object name, in the same naming style as the other controls. That is less direct than a pointer, but the lookup happens only when the state is refreshed and never while the user types a reading. The names are given in this file, so both ends can be checked together.

Because the list reads the backup of every pin under test, `showState` does a little more file reading than before, and the chosen pin's backup is read twice. With three pins I accept that rather than mix the list with `m_held` and `m_own`, which serve the offset. The window also needs more height, so it opens at 520 by 420, and the list takes the space that the stretch in the layout used to fill.

A test should hold tests on two pins, make the first one's backup unusable, answer Restore at closing, and expect the second pin to be restored, the first to remain and `askBeforeClose` to return false. The same setup should be run through `btnTestRestoreAll`. A third case should fail the first programming run with both backups good and expect that the second pin is not programmed. For the window, a test should check the texts of the rows, that selecting a row moves the pin box and the reverse, and that the button is disabled without a test and during a run.

@@ -3,8 +3,9 @@
  * table or to program a pin's backed-up table back. OutputTests keeps the records in the state
  * file at m_path and counts a record only when its simulated flag matches the unit in use.
  * OutputTestDialog is the window: it picks a pin and a voltage, holds it, takes what the ECU
- * reads, shows the offset worked out from the pin's own table, and restores. showState re-reads
- * the record and its backup when the pin, the busy state or the held test changes.
+ * reads, shows the offset worked out from the pin's own table, and restores that pin or all the
+ * pins under test. A list shows what every pin holds. showState re-reads the records and their
+ * backups when the pin, the busy state or a held test changes.
  * txtEcuReads_Change reuses those cached values at each key.
  */
 #include "app/output_test_dialog.h"
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,17 @@
 
 namespace {
 
+// Restores several pins; true when every one verified. The pins whose backup can be restored come
+// first, so an unusable backup does not keep the others on their test tables. It stops at the
+// first restore that fails: after an abort or a lost link no further pin is programmed.
+bool restoreTests(OutputTests& outputs, QList<unitdata::OutputTest> tests) {
+    std::stable_partition(tests.begin(), tests.end(), [](const unitdata::OutputTest& t) {
+        return unitdata::readBackup(t.backup).restorable();
+    });
+    return std::all_of(tests.cbegin(), tests.cend(),
+                       [&outputs](const unitdata::OutputTest& t) { return outputs.restore(t); });
+}
+
 QStringList heldLines(const QList<unitdata::OutputTest>& tests) {
     QStringList lines;
     for (const unitdata::OutputTest& t : tests) {
@@ -122,11 +136,57 @@
     if (answer != 0) {
         return answer == 1;
     }
-    // std::all_of stops at the first restore that fails, so later pins are not tried and the
-    // window stays open.
-    return std::all_of(tests.begin(), tests.end(),
-                       [this](const unitdata::OutputTest& t) { return restore(t); });
-}
+    // A pin that could not be restored keeps the window open.
+    return restoreTests(*this, tests);
+}
+
+namespace {
+
+enum PinColumn { kHolds, kBackup, kPinColumns };
+
+// One row a pin in the order of the pin box, so row i is combo index i. The rows stay as they are
+// made here; showPins only changes their texts.
+QTableWidget* pinList(QWidget* parent) {
+    auto* list = new QTableWidget(tables::kPinItems - 1, kPinColumns, parent);
+    list->setObjectName(QStringLiteral("tblTestPins"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Holds"), QStringLiteral("Backup of its own table")});
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setVerticalHeaderItem(row, new QTableWidgetItem(tables::pinShortName(row + 1)));
+        for (int column = 0; column < kPinColumns; ++column) {
+            list->setItem(row, column, new QTableWidgetItem);
+        }
+    }
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTabKeyNavigation(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+// What each pin holds and, for a pin under test, when its own table was backed up or why that
+// backup cannot be restored.
+void showPins(QTableWidget* list, const QList<unitdata::OutputTest>& tests) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto test =
+            std::find_if(tests.begin(), tests.end(),
+                         [row](const unitdata::OutputTest& t) { return t.pin == row + 1; });
+        QString holds = QStringLiteral("its own table");
+        QString backup;
+        if (test != tests.end()) {
+            const unitdata::Backup own = unitdata::readBackup(test->backup);
+            holds = unitdata::voltsText(test->centivolts) + QStringLiteral(" V test table");
+            backup = own.restorable() ? unitdata::shownTime(own.when)
+                                      : QStringLiteral("cannot be restored: ") + own.problem;
+        }
+        list->item(row, kHolds)->setText(holds);
+        list->item(row, kBackup)->setText(backup);
+        list->item(row, kBackup)->setToolTip(backup);
+    }
+}
+
+}  // namespace
 
 OutputTestDialog::OutputTestDialog(const Parts& parts, QWidget* parent)
     : QDialog(parent), m_parts(parts) {
@@ -157,6 +217,10 @@
     m_offset->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_restore = dialogButton("btnTestRestore", QStringLiteral("Restore"), this);
     m_restore->setToolTip(QStringLiteral("Puts the pin's own table back from its backup"));
+    QPushButton* restoreAll =
+        dialogButton("btnTestRestoreAll", QStringLiteral("Restore All"), this);
+    restoreAll->setToolTip(QStringLiteral("Puts back the own table of every pin under test"));
+    QTableWidget* pins = pinList(this);
     QPushButton* close = dialogButton("btnTestClose", QStringLiteral("Close"), this);
 
     auto* volts = new QHBoxLayout;
@@ -172,15 +236,27 @@
     form->addRow(QStringLiteral("ECU reads :"), reads);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_offset);
     layout->addWidget(m_state);
-    layout->addStretch();
+    layout->addWidget(pins, 1);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 420);
+
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        restoreTests(m_parts.tests, m_parts.tests.held());
+        showState();
+    });
+    // A row picks its pin; showState moves the row when the pin is picked in the box.
+    connect(pins, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) {
+            m_pin->setCurrentIndex(row);
+        }
+    });
 
     connect(m_hold, &QPushButton::clicked, this, &OutputTestDialog::btnTestHold_Click);
     connect(m_restore, &QPushButton::clicked, this, &OutputTestDialog::btnTestRestore_Click);
@@ -212,6 +288,15 @@
 void OutputTestDialog::showState() {
     m_held = m_parts.tests.heldOn(pin());
     m_own = m_held ? unitdata::readBackup(m_held->backup) : unitdata::Backup{};
+    // The list and Restore All stand for every pin, not only the chosen one.
+    const QList<unitdata::OutputTest> tests = m_parts.tests.held();
+    auto* pins = findChild<QTableWidget*>(QStringLiteral("tblTestPins"));
+    showPins(pins, tests);
+    if (pins->currentRow() != m_pin->currentIndex()) {
+        pins->setCurrentCell(m_pin->currentIndex(), kHolds);
+    }
+    findChild<QPushButton*>(QStringLiteral("btnTestRestoreAll"))
+        ->setEnabled(!tests.isEmpty() && !m_busy);
     const std::optional<unitdata::OutputTest>& held = m_held;
     m_state->setText(held ? unitdata::heldText(*held)
                           : tables::pinShortName(pin()) +
